When a frame cannot be encoded to JPEG 2000, the failure only gives a fixed sentence such as "OpenJPEG cannot encode the frame". The library's own explanation is lost, and the message does not say what kind of frame it was, so a user who sees it has nothing to act on or pass on. Each failure message should keep its present opening words, then give the frame's size, bit depth, signedness and whether lossless or lossy was asked for, followed by the errors OpenJPEG reported, if any, on the same line. Successful encodes and the failure's status code stay as they are.

EncodeJpeg2000 has four places where it returns a failure, and each returns a fixed sentence. The last one covers three library calls at once: opj_start_compress, opj_encode and opj_end_compress all end in "OpenJPEG cannot encode the frame". The setup failure likewise covers both a missing codec and a refusal by opj_setup_encoder. From the message alone, nobody can tell which call gave up, or why.

OpenJPEG does have more to say. It reports errors as text to a handler registered on the codec, but the codec here goes straight from opj_create_compress into opj_setup_encoder without one, so that text goes nowhere. It matters because a Status message is what the user finally gets, in a message box or on the console. The caller that encodes encapsulated pixel data receives this Status and probably passes it on unchanged, so the detail has to be in the message when it leaves this function.

The fix has two halves. The first is an error handler, KeepError, that gathers OpenJPEG's messages in a std::string owned by EncodeJpeg2000. The second is one local lambda, failure, that builds every failure message from the step, the frame's properties and whatever has been gathered. I prefer the lambda to four separate concatenations because the four returns then cannot drift apart in wording, and because columns, rows, bitsStored, isSigned and lossless are already in scope there. It only builds text when a step has failed, so a successful frame does not pay for formatting.

Printing the errors from the handler would be less code, but it is the wrong place for them. The Status type already carries a message for the user and leaves printing to the caller, and a separate console line would not reach a message box. I also leave warnings alone: the library may issue them during an encode that succeeds, and a successful Status has no message to hold them.

The handler has to be registered between creating the codec and setting it up, because opj_setup_encoder is itself one of the calls whose reason I want. That splits the combined condition in two. Both branches keep the words "set up its encoder", so the opening of that message does not change. Creating the image and creating the stream do not involve the codec, so those failures normally carry no reason from OpenJPEG. For them the frame's properties are the useful part, since a very large size hints at a lack of memory.

Take a 512 x 512 frame, 12 bits, unsigned, lossless, and suppose opj_encode fails after reporting "Stream error" with a line break at its end. The present lines return "OpenJPEG cannot encode the frame". The new lines return "OpenJPEG cannot encode the frame (512 x 512, 12-bit unsigned, lossless): Stream error". If opj_image_create fails for a 4096 x 4096 signed 16-bit lossy frame, today's text is "OpenJPEG cannot make an image", and the new text is "OpenJPEG cannot make an image (4096 x 4096, 16-bit signed, lossy)", with no colon because nothing was gathered.

OpenJPEG's messages usually end with a line break, which would split the sentence in a dialog or on the console. KeepError therefore trims trailing line breaks, carriage returns and spaces, and ignores a message that is empty after that. One failure can produce more than one message, often the cause followed by the step that gave up on it. I keep them all in order, joined by "; ", because keeping only the last would tend to drop the cause.

The handler is called from C code, so no exception should leave it. Building and appending a string can throw std::bad_alloc, and KeepError catches that and gives up on the one message. The encode still fails with its usual sentence, which is better than unwinding through the library. The joined piece is built before it is appended, so a failed allocation cannot leave a dangling separator behind.

Lifetime matters too, because the codec keeps a raw pointer to the string. I declare errors before the image and the codec, so it is destroyed after both. The codec can therefore still report something during its own destruction without touching a dead object. This is the same ordering rule that the MemoryWriter follows relative to its stream.

The status code stays Failed, because the lambda uses the same one-argument Status::Failure as today. A caller that compared the whole message would notice the longer text, while one that looks at the opening words would not. A test should provoke a refusal, and check that the message starts with the old sentence, contains the size and bit depth, and has no line break at its end. Which input OpenJPEG reliably refuses still has to be checked against the library version in use. A second test should confirm that an ordinary frame still returns an ok Status with an empty message.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 // A growing buffer behind OpenJPEG's output stream; the encoder seeks back to patch lengths.
@@ -68,6 +71,25 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
+// OpenJPEG's error handler: gathers its messages, in order, in the string behind user. One failure
+// can bring several, such as the cause and then the step that gave up on it.
+void KeepError(const char* message, void* user)
+{
+    auto* errors = static_cast<std::string*>(user);
+    // OpenJPEG's messages usually end with a line break, which has no place in a status message.
+    size_t length = std::strlen(message);
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' || message[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return;
+    // Losing a reason is better than letting an exception pass through OpenJPEG's C code.
+    try {
+        const std::string line(message, length);
+        errors->append(errors->empty() ? line : "; " + line);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // As many wavelet levels as the smaller side allows, at most OpenJPEG's default of six.
 int Resolutions(int columns, int rows)
 {
@@ -90,9 +112,24 @@
     component.h = static_cast<OPJ_UINT32>(rows);
     component.prec = static_cast<OPJ_UINT32>(bitsStored);
     component.sgnd = isSigned ? 1 : 0;
+
+    // Filled by KeepError. Declared before the codec, so it outlives the codec that points to it.
+    std::string errors;
+    // Says which step failed and for what frame, then OpenJPEG's own reasons if it gave any.
+    const auto failure = [&](const char* step) {
+        std::string message = "OpenJPEG cannot ";
+        message += step;
+        message += " (" + std::to_string(columns) + " x " + std::to_string(rows) + ", " + std::to_string(bitsStored);
+        message += isSigned ? "-bit signed, " : "-bit unsigned, ";
+        message += lossless ? "lossless)" : "lossy)";
+        if (!errors.empty())
+            message += ": " + errors;
+        return Status::Failure(std::move(message));
+    };
+
     std::unique_ptr<opj_image_t, ImageRelease> image(opj_image_create(1, &component, OPJ_CLRSPC_GRAY));
     if (!image)
-        return Status::Failure("OpenJPEG cannot make an image");
+        return failure("make an image");
     image->x1 = static_cast<OPJ_UINT32>(columns);
     image->y1 = static_cast<OPJ_UINT32>(rows);
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
@@ -112,20 +149,24 @@
     parameters.tcp_rates[0] = lossless ? 0.0f : 10.0f;
 
     std::unique_ptr<opj_codec_t, CodecRelease> codec(opj_create_compress(OPJ_CODEC_J2K));
-    if (!codec || !opj_setup_encoder(codec.get(), &parameters, image.get()))
-        return Status::Failure("OpenJPEG cannot set up its encoder");
+    if (!codec)
+        return failure("set up its encoder");
+    // Set before the setup, which can itself report why it refuses the parameters or the image.
+    opj_set_error_handler(codec.get(), KeepError, &errors);
+    if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
+        return failure("set up its encoder");
     codestream.clear();
     // Declared before the stream, so it outlives the stream that points to it.
     MemoryWriter writer = {&codestream, 0};
     std::unique_ptr<opj_stream_t, StreamRelease> output(opj_stream_create(64 * 1024, OPJ_FALSE));
     if (!output)
-        return Status::Failure("OpenJPEG cannot make a stream");
+        return failure("make a stream");
     opj_stream_set_user_data(output.get(), &writer, nullptr);
     opj_stream_set_write_function(output.get(), Write);
     opj_stream_set_skip_function(output.get(), Skip);
     opj_stream_set_seek_function(output.get(), Seek);
     if (!opj_start_compress(codec.get(), image.get(), output.get()) || !opj_encode(codec.get(), output.get()) ||
         !opj_end_compress(codec.get(), output.get()))
-        return Status::Failure("OpenJPEG cannot encode the frame");
+        return failure("encode the frame");
     return Status::Ok();
 }
